In the recording fuzz target, the code that turns values into comparable bytes repeats itself. The int, int64 and double overloads of `valueOf` have identical bodies, and the keystroke, point and float rectangle overloads join their fields by hand, one `bytesOf` call per field. Please remove this repetition so that the encodings are easier to read and extend. The encoded bytes must stay exactly the same.

`bytesOf` accepts exactly one number and returns its object representation. Any value with more than one field therefore has to call it once per field and join the results with `+`: twice for both keystroke types and both point types, four times for `Kestova::Rect<float>`. Separately, `valueOf` has three overloads, for `int`, `int64` and `double`, that differ only in the parameter type and all return `bytesOf(value)`. The field order and the widths are what matter when a loaded value is compared with its record, and the repeated calls obscure both.

I let `bytesOf` take a parameter pack and concatenate the representations with a left fold over `+`, so the bytes come out in argument order. The file includes `<memory>` and Boost already, and the fold only needs C++17, which the headers use too, for instance through `std::optional` and `std::string_view`. With one argument the fold is just that one string, so single-number callers see no difference. With no arguments a fold over `+` does not compile, which is right, because an empty encoding would compare equal to anything else that is empty.

The three numeric overloads become one template. I constrain it with `std::is_arithmetic_v`, which needs `<type_traits>`. An unconstrained template would be shorter, but it would also accept any future record type without an overload of its own and compare its raw object bytes, padding and pointers included. With the constraint, a forgotten overload remains a compile error. I keep the unnamed stream parameter, because the comment above the overloads says that cursor images need it and a uniform signature lets generic code call `valueOf` the same way for every type.

The conversions have to survive as they are. `ZRKMetaData::KeyStroke` holds two 32-bit fields, while `Kestova::KeystrokeData` returns an `int` and a `long`, so the record side still passes `int{value.character}` and `long{value.eventFlags}`. For a record with character 65 and flags 2, where `long` has 8 bytes, the present code joins 4 bytes of 65 and 8 bytes of 2 into 12 bytes, and the new call yields the same 12 bytes. For a `ZRKMetaData::Point` of (3, -2), both forms give the 8 bytes of 3.0 followed by the 8 bytes of -2.0. The converted temporaries are bound to const references and live until the return expression is complete, so taking their addresses inside `bytesOf` is safe.

One difference is theoretical: a `float` passed directly to `valueOf` is promoted to `double` today and would keep its own 4 bytes under the template. The scalar parameters of the loader are `int`, `double` and `int64`, so this probably never arises. No new case is needed, since the target itself compares loaded values with their records. What is worth checking is that it still builds for all record types and that replaying existing inputs breaks no property.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,42 +42,39 @@
 const boost::rational<unsigned int> kRates[] = {30, {30000, 1001}, 4294967295U, {1, 4294967295U}};
 
 // The value of a keyframe and that of its record have the same bytes.
-template <class Number>
-std::string bytesOf(const Number& number) {
-  // The object representation of `number`, at its own size and in host byte order.
-  return {reinterpret_cast<const char*>(&number), sizeof number};
+template <class... Numbers>
+std::string bytesOf(const Numbers&... numbers) {
+  // The object representations of `numbers` in argument order, each at its own size and in host
+  // byte order.
+  return (... + std::string(reinterpret_cast<const char*>(&numbers), sizeof numbers));
 }
 // The stream name matters only for cursor images; every other overload ignores it.
-std::string valueOf(int value, const std::string&) {
-  return bytesOf(value);
-}
-std::string valueOf(int64 value, const std::string&) {
-  return bytesOf(value);
-}
-std::string valueOf(double value, const std::string&) {
+// Only plain numbers are encoded as they are; a record type needs an overload of its own.
+template <class Number, class = std::enable_if_t<std::is_arithmetic_v<Number>>>
+std::string valueOf(Number value, const std::string&) {
   return bytesOf(value);
 }
 std::string valueOf(const std::string& value, const std::string&) {
   return value;
 }
 std::string valueOf(const Kestova::KeystrokeData& value, const std::string&) {
-  return bytesOf(value.character()) + bytesOf(value.eventFlags());
+  return bytesOf(value.character(), value.eventFlags());
 }
 std::string valueOf(const ZRKMetaData::KeyStroke& value, const std::string&) {
   // The record's fields are widened to int and long before encoding, so its bytes can equal those
   // of the loaded keystroke.
-  return bytesOf(int{value.character}) + bytesOf(long{value.eventFlags});
+  return bytesOf(int{value.character}, long{value.eventFlags});
 }
 std::string valueOf(const Kestova::Point& value, const std::string&) {
-  return bytesOf(value.x) + bytesOf(value.y);
+  return bytesOf(value.x, value.y);
 }
 std::string valueOf(const ZRKMetaData::Point& value, const std::string&) {
   // Record coordinates are converted to double before encoding, so both sides are compared at that
   // width.
-  return bytesOf(static_cast<double>(value.x)) + bytesOf(static_cast<double>(value.y));
+  return bytesOf(static_cast<double>(value.x), static_cast<double>(value.y));
 }
 std::string valueOf(const Kestova::Rect<float>& value, const std::string&) {
-  return bytesOf(value.x) + bytesOf(value.y) + bytesOf(value.width) + bytesOf(value.height);
+  return bytesOf(value.x, value.y, value.width, value.height);
 }
 std::string valueOf(const ZRKMetaData::Rect& value, const std::string&) {
   std::string bytes;
